The pop-up menu behind the Sat button does not say which preset its Delete row would remove, and it offers Delete All even when no preset is stored in any band. When the menu opens, the Delete row should name the current preset the way the preset table does, and Delete All should be selectable only when some band holds a preset. That makes accidental deletions less likely.

OnSat does one piece of preparation before it opens m_Menu: it enables kMenuDelete when m_Tuner.CurrentPreset() is not null. The row's text is left alone, so the user has to work out from the table which preset is current. The kMenuDeleteAll row is not touched here at all, so its state does not depend on whether any preset exists. Both pieces of information are available from the tuner at this point, because CurrentPreset() returns the preset and Bank(band) returns the slots of any band.

I want the Delete row to use the same wording as the table, and today that wording is an expression inside ShowTable: the channel, a dot, and the name without trailing spaces. Copying it into OnSat would let the two drift apart, so I move it into a file-local helper, PresetLabel, and call it from both places. The table's text stays the same for each valid slot. A second helper, HasAnyPreset, walks the four bands and kSlotCount slots and stops at the first valid one. Checking just the current band would be wrong, because a preset in another band is still something for Delete All to remove.

The row text has to be rebuilt at each opening. OnSat therefore first restores the plain skin string 105 with SetItemText and then, if there is a current preset, reads that caption back through GetMenuItem and appends the label. Without the reset, a second opening would append to the previous label, and a preset that is no longer current would stay in the row. The caption is copied into a std::wstring before SetItemText writes to the row again, so source and destination do not overlap. Doing this just before TrackMenu fits the menu's contract that changed rows are seen when it is next drawn.

Take a current preset with channel 42 and the name "JAZZ" padded with spaces, and suppose string 105 reads "Delete". Today the row is enabled and reads "Delete"; with the new code it reads "Delete 42.JAZZ", matching the table cell. With every slot empty and no current preset, the Delete row is disabled and plain, as it is now, while Delete All becomes disabled as well. If the only valid slot is in the fourth band while the first is selected, Delete All remains available.

A preset with an empty name gives "42." in both the table and the menu, which is at least consistent. The row holds 49 characters, and SetItemText probably cuts longer text as AddItem does; that should be checked. The label describes the preset at the moment of opening, so a preset change while the menu is open is not reflected until it opens again. Tests should pin down the label for a padded name, two openings in a row without a doubled label, the return to the plain caption without a current preset, and Delete All with empty banks and with one preset in another band.

@@ -22,6 +22,22 @@
 std::wstring TrimRight(std::wstring text) {
   while (!text.empty() && text.back() == L' ') text.pop_back();
   return text;
+}
+
+// A preset as the table and the menu show it: "channel.name".
+std::wstring PresetLabel(const SAT_PRESET& preset) {
+  return std::to_wstring(preset.channel) + L"." + TrimRight(preset.name);
+}
+
+// Whether any slot of any band holds a preset.
+bool HasAnyPreset(const CSatTuner& tuner) {
+  for (int band = 0; band < 4; ++band) {
+    const SAT_PRESET* bank = tuner.Bank(band);
+    for (int i = 0; i < kSlotCount; ++i) {
+      if (bank[i].valid) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,7 +195,7 @@
   for (int i = 0; i < kSlotCount; ++i) {
     if (!bank[i].valid) continue;
     cells[i].valid = true;
-    cells[i].text = std::to_wstring(bank[i].channel) + L"." + TrimRight(bank[i].name);
+    cells[i].text = PresetLabel(bank[i]);
   }
   m_Table.SetCells(cells, m_Tuner.BankIndex());
   m_Table.Redraw();
@@ -333,7 +349,15 @@
 }
 
 void CSatRadioDlg::OnSat() {
-  m_Menu.Enable(kMenuDelete, m_Tuner.CurrentPreset() != nullptr);
+  const SAT_PRESET* current = m_Tuner.CurrentPreset();
+  // Back to the plain caption first: the row still names the preset of the last opening.
+  m_Menu.SetItemText(kMenuDelete, CVemoSkins::GetString(105));
+  if (current) {
+    const std::wstring caption = m_Menu.GetMenuItem(kMenuDelete)->text;
+    m_Menu.SetItemText(kMenuDelete, (caption + L" " + PresetLabel(*current)).c_str());
+  }
+  m_Menu.Enable(kMenuDelete, current != nullptr);
+  m_Menu.Enable(kMenuDeleteAll, HasAnyPreset(m_Tuner));
   m_Menu.TrackMenu();
 }
 
